Three faults in the media list code vanish without a trace: a probe request the engine link refuses while media is added, a removal the store refuses and keeps for later, and a poisoned settings lock that makes probes go out without the chosen FFmpeg. The work rightly carries on, but nobody can later tell why a row stays pending or a removal was delayed. Report these on standard error with the underlying error. A large selection must not flood the output, and media paths should stay out of it. What the commands answer must not change.

Three places in the media list code meet an error and deliberately carry on. `add_media` casts the result of `engine_link->send` to void, `remove_media` turns a refused `store_row_change` into the `store_refused` flag, and `build_media_probe_request` leaves `ffmpeg` empty when the settings lock is poisoned. Each decision is sound and its comment explains it. The weakness is that the `AppError` saying what went wrong is dropped in all three.

That hurts most when someone has to explain a symptom afterwards. A row that stays pending looks the same whether the engine was not ready or its connection had closed. A full disk and some other database failure both leave only `store_refused` set to true. Probes sent without the user's FFmpeg look exactly like probes from a user who never chose one. The text that separates these cases already exists at the point where it is thrown away.

I do not want to return these errors instead. The page would then show a failed command although the rows were added or the removal was kept, and callers that use `TRY` on these functions would stop early. The right outlet is standard error, which the program already uses for start-up failures it survives. `app_error_debug` is meant for logs and includes the variant's name, so I prefer it to `format_app_error`, which is worded for the user. A small helper, `report_fault`, builds the whole line first and writes it with one `std::fputs` call, so that the text goes out in one piece.

Volume matters in `add_media`, because one selection may hold 10,000 files and an engine that is not ready refuses every request. A line per file would bury everything else. I therefore count the refusals, keep the first error and write one summary after the loop. The first error is normally representative, since a missing engine refuses all of them for the same reason. The loop still tries every path, so a later request that does succeed is sent as it is today.

Suppose three new files are added while `NoEngineLink` is in place. Under the present lines all three sends fail with "the inference engine is not ready", the command succeeds, and nothing is written. Under the new lines the command still succeeds, but standard error gets one line saying that 3 of 3 media probes could not be sent, followed by the Worker error with that text. If `replace` is false and every selected file is already in the list, `added` is empty, the loop does not run and there is no line.

The settings lock needs a different limit, because `build_media_probe_request` runs once per file and the engine handshake code calls it too. A poisoned `Locked` value never becomes healthy again, so repeating the report says nothing new. A function-local `std::atomic_flag` limits it to one line per process and is safe when two threads build requests at the same time. The request itself still carries an empty `external_ffmpeg`.

In `remove_media` I move the error out of the block that holds the database lock and report it after the lock is released, so a slow standard error does not hold up other store users. The flag is still set under the lock, as it is now. For a removal refused by a full disk, the present lines only set `store_refused`; the new ones also write the item's id and the Database error. I use the id rather than the path because paths can reveal private folder names and the id is enough to find the row. For the same reason the probe summary gives only the counts and the first error.

A test can capture standard error and pin down three things: a refused batch of several files gives exactly one summary with the right counts, a refused removal names the id while still succeeding, and a clean add writes nothing. The poisoned-settings line is harder to test because its flag lasts for the whole process, so a check of it has to allow for an earlier test having used it up. Existing checks on command results and on the request's JSON should hold, since neither changes.

@@ -1,4 +1,7 @@
 #include "queue/media_list.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "base/uuid.h"
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr const char* kUpdateRunning = "An update is being installed";
+
+// Writes a fault that the work goes on in spite of to standard error, as one line. `what` names
+// no media path: the line may end up in a log that others read.
+void report_fault(std::string_view what, const AppError& error) {
+  const std::string line =
+      "media list: " + std::string(what) + ": " + app_error_debug(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Refuses with the caller's text while any job is queued, starting, running or cancelling.
 Status refuse_while_queue_active(AppState& state, const char* refusal) {
@@ -56,9 +67,16 @@
 }
 
 nlohmann::json build_media_probe_request(AppState& state, std::string_view media_path) {
-  // A poisoned settings lock sends no FFmpeg choice rather than failing the probe.
+  // A poisoned settings lock sends no FFmpeg choice rather than failing the probe. The lock stays
+  // poisoned, so this is reported once and not for every file.
   std::string ffmpeg;
-  if (auto settings = lock_state(state.settings)) ffmpeg = (*settings)->external_ffmpeg_path;
+  if (auto settings = lock_state(state.settings)) {
+    ffmpeg = (*settings)->external_ffmpeg_path;
+  } else {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+      report_fault("probes are sent without the FFmpeg choice", settings.error());
+  }
   return {
       {"type", "media_probe_request"},
       {"data", {{"media_path", media_path}, {"max_dimension", 2048}, {"external_ffmpeg", ffmpeg}}}};
@@ -116,8 +134,18 @@
   }
   // A probe that cannot be sent leaves the row pending; the engine client probes every pending
   // row once the engine is ready.
-  for (const std::string& path : added)
-    (void)state.engine_link->send(build_media_probe_request(state, path));
+  // One line reports them all, with the first refusal: a selection may hold thousands of files.
+  std::size_t unsent = 0;
+  std::optional<AppError> first_refusal;
+  for (const std::string& path : added) {
+    auto sent = state.engine_link->send(build_media_probe_request(state, path));
+    if (!sent && ++unsent == 1) first_refusal = std::move(sent.error());
+  }
+  if (first_refusal) {
+    report_fault(std::to_string(unsent) + " of " + std::to_string(added.size()) +
+                     " media probes could not be sent",
+                 *first_refusal);
+  }
   emit_state_changed(app);
   return {};
 }
@@ -137,14 +165,22 @@
   // The page's title for the refusal names the item it could not remove.
   TRY(ensure_queue_idle(state));
   std::optional<MediaItem> removed;
+  std::optional<AppError> refusal;
   {
     TRY_ASSIGN(auto db, lock_state(state.database));
     TRY_ASSIGN(removed, media_by_id(*db, id));
     // A removal the store refuses (a full disk) is kept and written once it takes writes; the
     // list no longer shows the entry meanwhile.
-    if (removed && !store_row_change(*db, MediaRemoval{std::string(id), removed->path}))
-      state.engine_handles.store_refused = true;
+    if (removed) {
+      auto stored = store_row_change(*db, MediaRemoval{std::string(id), removed->path});
+      if (!stored) {
+        state.engine_handles.store_refused = true;
+        refusal = std::move(stored.error());
+      }
+    }
   }
+  // Reported after the store's lock is released.
+  if (refusal) report_fault("the removal of " + removed->id + " is kept for later", *refusal);
   if (removed && removed->probe_status == "pending")
     state.engine_link->withdraw_probes({removed->path});
   emit_state_changed(app);
